The timed loop of BM_PlayPass does more than a play pass needs. After each frame has been shown in the window, it still asks the kit for the back buffer's pixels, which the shown pass does not use. Make the shown pass time only drawing and showing, so its figure reflects what a play pass costs. BM_PlayPassDrawing must keep timing exactly the work it times today.

RunPlayPasses serves two benchmarks through one loop. Every iteration draws a pass, shows it if the show flag is set, and then calls kit::BackBuffer inside DoNotOptimize, followed by ClobberMemory. That ending suits the drawing-only benchmark. FillBackBuffer only owes its fill, and BackBuffer is the call that makes every row pay it, so without that call the drawing benchmark could leave part of the frame unwritten. For the shown pass, the same call comes after ShowBackBuffer has already delivered the frame, and nothing uses its result.

The extra call is not free. BackBuffer has to make sure no row still owes a fill, and handing the pixels out also counts as a change since the last MarkShown. How much time this takes depends on the kit's implementation, and I expect it to be small next to the drawing. Still, it sits in the hot loop, runs once per pass and is charged to BM_PlayPass, whose whole point is the cost of drawing plus showing.

I could put the BackBuffer call in an else branch and keep the bool. That would remove the extra work, but the loop would still test a flag that never changes during a run, and the reason for the different endings would stay hidden in a true or false argument. Writing two separate loops would duplicate the picture loading and the missing-pictures check. I prefer to let RunPlayPasses take the ending step as a callable through a template parameter. Each benchmark then states how its pass ends, and the compiler can inline a lambda, so no indirect call enters the timed loop.

With show set to true, one iteration currently runs DrawPlayPass, ShowBackBuffer, BackBuffer and ClobberMemory. Afterwards it runs DrawPlayPass and ShowBackBuffer only. With show set to false, the sequence is DrawPlayPass, BackBuffer and ClobberMemory, and it stays the same under the new form. The shown pass needs no DoNotOptimize of its own, because updating a window is a side effect that the compiler has to keep. Dropping BackBuffer there also cannot make a later show look unnecessary: each pass draws into the buffer again, and drawing by itself counts as a change for ChangedSinceShown.

The picture loading stays ahead of the loop, and a missing picture still skips the benchmark with the same message before any pass runs. The benchmark names do not change, but BM_PlayPass figures taken before and after should not be compared directly, since the later ones cover less work. A timing threshold would be a poor check here. What is worth confirming is that both benchmarks still run to completion with the pictures present, and that both still report the skip when they are absent.

@@ -85,8 +85,10 @@
 
 constexpr const char* kMissingPictures = "the game's pictures are missing from data/image";
 
-// Runs play passes for the benchmark, each shown in the window or not.
-void RunPlayPasses(benchmark::State& state, bool show)
+// Runs play passes for the benchmark, each ended by the given step. The step
+// is timed with the pass, so it holds only what that pass has to pay for.
+template <typename EndPass>
+void RunPlayPasses(benchmark::State& state, EndPass endPass)
 {
     const GamePictures pictures = LoadGamePictures();
     if (!pictures.complete) {
@@ -97,15 +99,18 @@
     int scroll = 0;
     for (auto _ : state) {
         DrawPlayPass(pictures, stage, scroll);
-        if (show) kit::ShowBackBuffer();
-        benchmark::DoNotOptimize(kit::BackBuffer());
-        benchmark::ClobberMemory();
+        endPass();
     }
 }
 
 void BM_PlayPassDrawing(benchmark::State& state)
 {
-    RunPlayPasses(state, false);
+    // Nothing shows this frame, so BackBuffer is what finishes it: it writes
+    // the rows whose fill is still owed.
+    RunPlayPasses(state, [] {
+        benchmark::DoNotOptimize(kit::BackBuffer());
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_PlayPassDrawing);
 
@@ -117,7 +122,9 @@
 
 void BM_PlayPass(benchmark::State& state)
 {
-    RunPlayPasses(state, true);
+    // Showing the frame ends the pass. Asking for BackBuffer as well would
+    // only add to the time and mark the frame changed just after it was shown.
+    RunPlayPasses(state, [] { kit::ShowBackBuffer(); });
 }
 BENCHMARK(BM_PlayPass);
 
